A translation in a catalogue is used as soon as its source text and disambiguation match the message. Nobody notices if the translator lost {2} or typed {3} where the message has no third argument. The argument then disappears from the sentence without a trace, so a player can read an error that no longer says which file or value it means. A translation whose placeholders differ from those of its source text should count as missing, so that the complete source text appears instead. A source text that skips a placeholder number should fail the build.

Translations() decides which catalogue entry serves a message, and it decides by key alone. It builds a probe from the message's text and disambiguation, runs std::lower_bound over the catalogue, and stores found->text whenever both parts of the key are equal. Nothing looks at what found->text contains, although the translated text is the part of the entry that a translator types by hand.

The damage shows up later, in FillPlaceholders. When it meets {n}, it appends the matching argument if there is one, and otherwise it skips the three bytes and writes nothing. An argument that no placeholder asks for is never looked at. Both rules are reasonable for a formatting function, but together they hide any disagreement between a translation and the arguments that the caller passes.

Take a catalogue entry with the source "{1}: {2}" and the translation "{2}", filled with the arguments "a.txt" and "denied". Today the key matches, the translation is taken, and the result is "denied", so the file name is gone. If the translation were "{1}: {3}", the result would be "a.txt: " with nothing after the colon. In neither case does anything fail, and a reader of the sentence cannot tell that a part is missing.

The fallback for this situation already exists. An empty slot in the table means that there is no translation, and Converted() then converts kMessages[i].text instead. So I want an entry with the wrong placeholders to leave its slot empty, exactly as an absent entry does. A sentence in the source language that names the file serves the player better than a translated one that lost it, and it is also much easier to notice.

To compare two texts I need the set of placeholders in each, not their order or their number. Languages order their sentences differently, so "{2} of {1}" is a correct translation of a source that has {1} first. A language may also have to repeat an argument. I therefore collect a bit per placeholder, with bit 0 for {1} and bit 8 for {9}, and compare the two masks for equality.

With the example values, "{1}: {2}" gives 3, the translation "{2}" gives 2, and the entry is passed over. The caller then gets the source text with both arguments, "a.txt: denied". The translation "{1}: {3}" gives 5 and is passed over as well. The translations "{2} of {1}" and "{1}, {1} and {2}" both give 3 and are used as they are today.

The comparison is only worth something if it recognises a placeholder in the same way as FillPlaceholders does. Today that test is written inline there: an opening brace, one digit from 1 to 9, a closing brace, with a bounds check before the bytes are read. I move it into one constexpr function, PlaceholderAt, which returns the argument's index or nullopt, and I let both the mask and the filling call it. A second copy of the condition could drift, and then the check would approve texts that the filling reads differently.

FillPlaceholders itself keeps its results. The condition accepts the same three bytes, {0} and {10} still stay literal, and a placeholder without an argument is still dropped. The order of its steps matters, though. It works on code page 932 bytes, where the second byte of a double-byte character can look like a brace, so the branch that copies such characters whole must stay ahead of the call to PlaceholderAt.

The mask is computed on UTF-8 instead, where every byte of a multi-byte character is 0x80 or above. A brace found there is always a real brace, so the scan can step through single bytes without knowing about characters. That is why I compare the catalogue's text with the message's UTF-8 text while the table is built, and not the converted strings afterwards.

I considered failing the build on a bad translation, which is how this code treats other mismatches between its tables. That would need the contents of the generated catalogue arrays to be readable in a constant expression, which is probably the case but still has to be checked. It would also let one slip in one language stop the whole program from building. Passing over the entry at run time keeps the program usable, and a test can still insist that the catalogues are complete.

The source texts are different, because they are the program's own and live in a constexpr table. If a source text itself jumps from {1} to {3}, the translations can agree with it perfectly and an argument is still lost, because the mask comparison only measures agreement with the source. For this I add a static_assert that the numbers in each source text start at {1} and have no gap. A mask without gaps has the form 2^k - 1, so used & (used + 1) must be 0: for 3 it is 0, and for 5 it is 4. A text without placeholders gives 0 and passes.

With two conditions for taking an entry, the inner loop of Translations() gets crowded, so I move the lookup of one message into its own function, TranslationIn. It returns the text or an empty view, and Translations() only finds the catalogue and fills the row. The binary search, its ordering by source and then disambiguation, and the exact comparison after lower_bound stay as they are. The extra cost is one short scan of two texts per matched entry, and it is paid once because the table is a function-local static.

One effect reaches callers directly. TranslatedMessage() has no fallback of its own, so for a translation that is passed over it returns an empty view where it returned the faulty text before. The tests already walk the message table and read TranslatedMessage() for each language, so if they require a text there, such a translation appears as a missing one. Whether the present catalogue has an entry of this kind still has to be checked, but I expect none. The comments that describe an empty slot as simply "no translation" have to mention the second reason too.

A test should pin down that, for each message and language, a nonempty TranslatedMessage() holds the same set of placeholders as the source text. The existing kind of FillPlaceholders case should cover "{2}" with two arguments giving the second, "{3}" with two arguments giving nothing, and "{0}" and "{10}" staying literal. A double-byte character whose second byte is a brace, followed by a digit and a closing brace, belongs there as well. It guards the order of the two branches now that the placeholder test is a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Looks up the program's message texts by id and language and fills placeholders in them.
  * kMessages holds each message's source text and disambiguation, indexed by message_t.
- * Translations() matches each message against its language's catalogue by binary search, and
- * Converted() turns the chosen text, or the source text where there is no translation, into code
+ * Translations() matches each message against its language's catalogue by binary search and passes
+ * over a translation whose placeholders are not those of the source text.
+ * Converted() turns the chosen text, or the source text where no translation is taken, into code
  * page 932 strings once, on first use. Message() picks from that table by the language stored in
  * g_language, which SetLanguage changes. The static_asserts keep kMessages, kLanguages and the
  * catalogues in step with the enums whose values index them.
@@ -38,7 +39,8 @@
   std::string_view source;
   // Part of the lookup key, compared after the source.
   std::string_view disambiguation;
-  // The translated text returned for a match; it takes no part in ordering or comparison.
+  // The translated text returned for a match. It takes no part in ordering or comparison, but
+  // it is used only while it holds the same placeholders as the source.
   std::string_view text;
 };
 // One language's catalogue: the language code it is matched by, and its sorted translations.
@@ -460,9 +462,75 @@
 // stays in the old language.
 std::atomic<language_t> g_language{language_t::Japanese};
 
+// The bytes of a placeholder: the opening brace, one digit and the closing brace.
+constexpr std::size_t kPlaceholderSize = 3;
+
+// The argument, counted from 0, that the placeholder starting at byte i stands for: {1} gives 0
+// and {9} gives 8. Anything else, such as {0} or {10}, is no placeholder and gives nullopt.
+// FillPlaceholders and the check of the translations both ask here, so they always agree on what
+// a placeholder is. In a code page 932 text, i must be the start of a character.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t i) {
+  // The size comes first, so that all three bytes exist before any of them is read.
+  if (i + kPlaceholderSize > text.size()) return std::nullopt;
+  if (text[i] != '{' || text[i + 2] != '}') return std::nullopt;
+  const char digit = text[i + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// The set of placeholders in a text: bit 0 for {1}, up to bit 8 for {9}.
+using placeholders_t = unsigned;
+
+// Neither the order of the placeholders nor their number counts, because each language orders its
+// own sentence and may have to repeat an argument. The text must be UTF-8, where every byte of a
+// multi-byte character is 0x80 or above and a brace is therefore always a brace.
+constexpr placeholders_t PlaceholdersOf(std::string_view utf8) {
+  placeholders_t used = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (const std::optional<std::size_t> n = PlaceholderAt(utf8, i)) {
+      used |= placeholders_t{1} << *n;
+    }
+  }
+  return used;
+}
+
+// Checks that each source text uses {1}, {2} and so on without leaving a number out, since the
+// argument of a missing number would never be shown. Such a set is one less than a power of two,
+// and so shares no bit with the number after it.
+constexpr bool PlaceholdersHaveNoGap() {
+  for (const message_source_t& m : kMessages) {
+    const placeholders_t used = PlaceholdersOf(m.text);
+    if ((used & (used + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersHaveNoGap(), "a message numbers its placeholders from {1} without a gap");
+
+// The catalogue's translation of a message (UTF-8). It is empty where the message has to keep its
+// source text: the catalogue has no entry for it, or the entry's placeholders are not the source
+// text's.
+std::string_view TranslationIn(const catalogue_t& catalogue, const message_source_t& m) {
+  // std::tie builds a tuple of the two string_views, and tuple comparison orders by source
+  // first, then disambiguation. This ordering must match the catalogue's sort order, or
+  // lower_bound can miss entries.
+  const auto key = [](const translation_t& t) { return std::tie(t.source, t.disambiguation); };
+  // The probe's text is left empty because the key ignores it.
+  const translation_t wanted{m.text, m.disambiguation, {}};
+  const translation_t* found = std::lower_bound(
+      catalogue.begin, catalogue.end, wanted,
+      [&](const translation_t& a, const translation_t& b) { return key(a) < key(b); });
+  // lower_bound returns the first entry not less than the probe, which may be a different key or
+  // end. Only an exact match on both parts is taken.
+  if (found == catalogue.end || key(*found) != key(wanted)) return {};
+  // FillPlaceholders drops what does not fit without a trace, so a translation that lost a
+  // placeholder, or has one too many, would hide an argument from the player.
+  if (PlaceholdersOf(found->text) != PlaceholdersOf(m.text)) return {};
+  return found->text;
+}
+
 // Each language's texts (UTF-8) by message: the catalogue's translation where
-// it has one for the message's present source text; none otherwise, as Qt
-// does with the window's texts.
+// it has a fitting one for the message's present source text; none otherwise.
+// Qt likewise shows the source of a window's text that has no translation.
 using texts_t = std::array<std::array<std::string_view, kMessageCount>, kLanguageCount>;
 
 // Built once by a function-local static; a row stays all empty when no catalogue has the
@@ -474,23 +542,8 @@
       // Finds the catalogue by exact code, taking the first one if several share a code.
       const auto catalogue = std::ranges::find(kCatalogues, kLanguages[l].code, &catalogue_t::code);
       if (catalogue == std::end(kCatalogues)) continue;
-      // std::tie builds a tuple of the two string_views, and tuple comparison orders by source
-      // first, then disambiguation. This ordering must match the catalogue's sort order, or
-      // lower_bound can miss entries.
-      const auto key = [](const auto& m) { return std::tie(m.source, m.disambiguation); };
       for (std::size_t i = 0; i < kMessageCount; ++i) {
-        const message_source_t& m = kMessages[i];
-        // The probe's text is left empty because the key ignores it.
-        const translation_t wanted{m.text, m.disambiguation, {}};
-        // Binary search over the catalogue, taking a logarithmic number of comparisons per
-        // message.
-        const translation_t* found = std::lower_bound(
-            catalogue->begin, catalogue->end, wanted,
-            [&](const translation_t& a, const translation_t& b) { return key(a) < key(b); });
-        // lower_bound returns the first entry not less than the probe, which may be a different
-        // key or end. Only an exact match on both parts is taken; otherwise the slot stays empty
-        // and the source text is used.
-        if (found != catalogue->end && key(*found) == key(wanted)) t[l][i] = found->text;
+        t[l][i] = TranslationIn(*catalogue, kMessages[i]);
       }
     }
     return t;
@@ -510,9 +563,9 @@
     for (std::size_t l = 0; l < kLanguageCount; ++l) {
       for (std::size_t i = 0; i < kMessageCount; ++i) {
         const std::string_view translated = Translations()[l][i];
-        // An empty slot means no translation, so the source text is converted instead. For a
-        // language without a catalogue, every message therefore comes out as its source text in
-        // code page 932.
+        // An empty slot means no translation, or one with the wrong placeholders, so the source
+        // text is converted instead. For a language without a catalogue, every message therefore
+        // comes out as its source text in code page 932.
         c[l][i] = Utf8ToCp932(translated.empty() ? kMessages[i].text : translated);
       }
     }
@@ -579,8 +632,8 @@
 }
 
 // Returns UTF-8 text, not converted. Row 0 always gives the source text. Any other language gives
-// its catalogue translation, or an empty view where there is none: unlike Message(), there is no
-// fallback, so callers must handle empty.
+// its catalogue translation, or an empty view where there is none or where its placeholders are
+// not the source text's: unlike Message(), there is no fallback, so callers must handle empty.
 std::string_view TranslatedMessage(message_t id, language_t language) {
   const std::size_t l = LanguageIndex(language);
   if (l == 0) return kMessages[static_cast<std::size_t>(id)].text;
@@ -613,16 +666,11 @@
       ++i;
       continue;
     }
-    // Checking i + 2 < size first ensures all three bytes of the placeholder exist before any of
-    // them is read.
-    if (c == '{' && i + 2 < cp932.size() && cp932[i + 1] >= '1' && cp932[i + 1] <= '9' &&
-        cp932[i + 2] == '}') {
-      // The digit 1 selects the first argument, so n runs from 0 to 8.
-      const auto n = static_cast<std::size_t>(cp932[i + 1] - '1');
-      if (n < args.size()) out.append(args.begin()[n]);
-      // Skips the digit and the closing brace; the loop's own increment then moves past the
-      // placeholder.
-      i += 2;
+    // Double-byte characters are dealt with above, so i is the start of a character here.
+    if (const std::optional<std::size_t> n = PlaceholderAt(cp932, i)) {
+      if (*n < args.size()) out.append(args.begin()[*n]);
+      // Stops at the closing brace; the loop's own increment then moves past the placeholder.
+      i += kPlaceholderSize - 1;
       continue;
     }
     out.push_back(c);
